The final-position tests mostly look at a list after one calculation at one starting place. A calculation that kept stale places, or a structure that ignored the draw's first place, could pass unnoticed. Extend the cases so that the compass, match-play, double-elimination and inline-consolation draws are also checked at later starting places. Cover a list recalculated after entries change lines, entries sharing a row's places, and the full pool list under a manual rank. Also cover bracket types that keep an empty list, the cells' planning order, and the last place handed out. The model itself must not change.

The tests around Places compare the list that CalculateFinalPositions leaves in DrawFinalPositionList, and each comparison of a whole list is exact in names, ranges and order. What they lack is a second look. In the compass of 64, the match-play draw, the double elimination and the inline consolation, the list is compared once and the test moves on. Nothing there would notice a calculation that is right the first time and wrong the second.

The declaration of CalculateFinalPositions makes three promises that matter here. It rebuilds the list, it moves the places of a compass, match-play, type 14 or type 18 draw by Position - 1, and it leaves Matches in planning order. The present lines show the move for a compass only, where the winner of the shifted draw is expected at 33 to 33.

The pool test shows the gap most clearly. It sets a manual rank, calculates again, and then looks only at the name of the front item. Suppose the second calculation appended to the old list instead of rebuilding it. The list would hold six items, A with its manual 1 would still sort to the front, and the check would pass.

I therefore replace that check with the whole list: A at 1 to 1, then B and C both at 2 to 2. This contains the old check, because the first item must still be A. A further calculation without any change must give the same three items, so a list that grows is caught there as well.

For the bracket structures I want one helper rather than a copied block in every test. CheckMoves takes the list that a test has just compared, calculates the draw at 8 and 32 places further on, and expects each range moved by that number. The last step is 0, which puts the draw back at its own position and expects the first list again. It also refuses an empty starting list, since moving nothing would prove nothing.

An alternative is to write out the expected list for every position. That would multiply the tables without adding information, because the list at the draw's own position is already checked in full just above each call. Deriving the moved list from it through Moved keeps the checked numbers as the only source and makes the rule itself the thing under test.

With values, the compass of 64 expects "S first round" at 53 to 56. Under the present lines that is the end of it. Under the new lines the same entry must also come out at 61 to 64, then at 85 to 88, and finally at 53 to 56 again. The double elimination's "five", at 5 to 6, must likewise reach 13 to 14 and 37 to 38.

The inline consolation has one more edge. The entry called "nothing" is absent from the expected list because its cell gives no place. If an implementation added the offset before testing for a missing place, that entry would appear as soon as the draw starts later than 1. CheckMoves compares the complete list, so such an entry would fail the comparison at the first step.

I leave the pool out of CheckMoves on purpose. The declaration ties the move to the four bracket structures, and a pool's ranks probably carry the draw's position already when they are calculated. Asserting either behaviour would go beyond what I can rely on, so the pool only gets the repeated calculation.

The compass of sixteen names only four of its sixteen places, namely indexes 0, 1, 8 and 15. Two sections could exchange their ranges in the middle without a failure. I add a loop over the pairs that expects every place from 1 to 16 once, with a section's winner directly ahead of its loser. I do not write down which section owns which pair, because the four named places already anchor both ends and the start of W.

Two compass cases deserve tests of their own. The first puts several entries in the same row: two must share 3 to 4, four must share 5 to 8, and two in the same row of the section at 600000 must share 53 to 56. The order among equal ranges is not something I want to fix, so that test sorts by name before comparing, and its names run in the same direction as the places.

The second follows entries as they change lines. An empty draw gives an empty list. Then "one" wins the final and "two" loses it, which gives 1 and 2. Handing cell 1001 to "two" must exchange those places, and taking "one" off 2001 must leave "two" alone at 1. An implementation that kept anything from an earlier calculation would fail at one of these steps.

For the order of the cells, the present knock-out check reads only Matches[0]. A sort that placed the final first and left the rest alone would satisfy it. InPlanningOrder collects the planning numbers and asks std::is_sorted, which needs the algorithm header. I use it on the knock-out and on the inline consolation, whose extra cells 2003 and 3010 are probably at the end of the list before the calculation.

The remaining additions concern what brackets do not hand out. Types 3, 6 and 11 must keep an empty list just as the plain knock-out does, even with entries in the final. MaxPosition must stay at 20 for twelve entries from position 9 although somebody now stands on 1001, since that cell is not an entry line. It must drop to 19 once line 12 is vacated, because eleven entries take 9 to 19. All of this stays within the tests, so no caller of the model notices anything.

@@ -7,6 +7,7 @@
 #include "model/draws/entry_stats.h"
 #include "model/vocabulary/draw_types.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -15,7 +16,8 @@
 
 // The fixture puts entries straight onto chosen cells, with no match played, and compares the list
 // that CalculateFinalPositions leaves behind. A draw comes from Generated, Pool or KnockOut, gets
-// its entries through Stand or Place, is calculated, and is then read back with Places.
+// its entries through Stand or Place, is calculated, and is then read back with Places. CheckMoves
+// calculates such a draw again at later positions and expects the same list, moved as a whole.
 class DrawFinalPositionTest : public DrawTest {
 protected:
     // A draw of the generated structure with the type and size.
@@ -51,6 +53,38 @@
         for (const TDrawFinalPosition *f : *d->DrawFinalPositionList)
             places.emplace_back(f->Entry->Player1()->Name, f->Position1, f->Position2);
         return places;
+    }
+    // The places with both ends of each range moved up by the number.
+    static std::vector<TPlace> Moved(std::vector<TPlace> places, int by)
+    {
+        for (auto &[name, position1, position2] : places) {
+            position1 += by;
+            position2 += by;
+        }
+        return places;
+    }
+    // For a calculated draw of a type that moves its places by its position. The last step is 0, so
+    // the draw ends at its own position and must give its first list again.
+    static void CheckMoves(TDraw *d)
+    {
+        const int position = d->Position;
+        const std::vector<TPlace> places = Places(d);
+        // An empty list would pass at every position and prove nothing.
+        ASSERT_FALSE(places.empty());
+        for (int by : {8, 32, 0}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by);
+            d->Position = position + by;
+            d->CalculateFinalPositions();
+            EXPECT_EQ(Places(d), Moved(places, by));
+        }
+    }
+    // The cells of the draw stand in the order of their planning numbers.
+    static bool InPlanningOrder(const TDraw *d)
+    {
+        std::vector<int> plannings;
+        for (const TMatch *m : d->Matches)
+            plannings.push_back(m->Planning);
+        return std::is_sorted(plannings.begin(), plannings.end());
     }
 
 private:
@@ -86,7 +120,12 @@
     // The same draw is calculated again, and A moves from last to first because its manual 1 goes
     // before its calculated 3.
     d->CalculateFinalPositions();
-    EXPECT_EQ(std::get<0>(Places(d).front()), QStringLiteral("A"));
+    const std::vector<TPlace> manual = {
+        {QStringLiteral("A"), 1, 1}, {QStringLiteral("B"), 2, 2}, {QStringLiteral("C"), 2, 2}};
+    EXPECT_EQ(Places(d), manual);
+    // Nothing has changed since, so another calculation gives the same three places and no more.
+    d->CalculateFinalPositions();
+    EXPECT_EQ(Places(d), manual);
 }
 
 TEST_F(DrawFinalPositionTest, ACompassOfSixteenGivesSixteenPlaces)
@@ -112,6 +151,13 @@
     // offsets.
     EXPECT_EQ(places[8], (TPlace{QStringLiteral("W1"), 9, 9}));
     EXPECT_EQ(places[15], (TPlace{QStringLiteral("SE2"), 16, 16}));
+    // Each place from 1 to 16 is given once, and a section's winner comes right before its loser.
+    for (int i = 0; i < 16; i += 2) {
+        const QString section = std::get<0>(places[i]).chopped(1);
+        EXPECT_EQ(places[i], (TPlace{section + u'1', i + 1, i + 1}));
+        EXPECT_EQ(places[i + 1], (TPlace{section + u'2', i + 2, i + 2}));
+    }
+    CheckMoves(d);
 }
 
 TEST_F(DrawFinalPositionTest, ACompassOfSixtyFourSharesPlacesAndMovesByItsPosition)
@@ -127,6 +173,7 @@
     EXPECT_EQ(Places(d), (std::vector<TPlace>{{QStringLiteral("semi"), 3, 4},
                                               {QStringLiteral("quarter"), 5, 8},
                                               {QStringLiteral("S first round"), 53, 56}}));
+    CheckMoves(d);
 
     // A draw at position 33 moves each place up by 32: the winner gets 1 + 32 = 33, and the third
     // of SW gets 23 + 32 = 55.
@@ -136,6 +183,32 @@
     shifted->CalculateFinalPositions();
     EXPECT_EQ(Places(shifted),
               (std::vector<TPlace>{{QStringLiteral("winner"), 33, 33}, {QStringLiteral("SW third"), 55, 55}}));
+    CheckMoves(shifted);
+}
+
+TEST_F(DrawFinalPositionTest, EntriesThatGoOutInTheSameRowShareItsPlaces)
+{
+    TDraw *d = Generated(DrawTypeCompass, 64);
+    Stand(d, {3002}, QStringLiteral("A"));
+    Stand(d, {3003}, QStringLiteral("B"));
+    Stand(d, {4001}, QStringLiteral("C"));
+    Stand(d, {4004}, QStringLiteral("D"));
+    Stand(d, {4005}, QStringLiteral("E"));
+    Stand(d, {4008}, QStringLiteral("F"));
+    Stand(d, {604001}, QStringLiteral("G"));
+    Stand(d, {604008}, QStringLiteral("H"));
+    d->CalculateFinalPositions();
+    // The order among equal places is left open here, so the list is sorted by name first.
+    std::vector<TPlace> places = Places(d);
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, (std::vector<TPlace>{{QStringLiteral("A"), 3, 4},
+                                           {QStringLiteral("B"), 3, 4},
+                                           {QStringLiteral("C"), 5, 8},
+                                           {QStringLiteral("D"), 5, 8},
+                                           {QStringLiteral("E"), 5, 8},
+                                           {QStringLiteral("F"), 5, 8},
+                                           {QStringLiteral("G"), 53, 56},
+                                           {QStringLiteral("H"), 53, 56}}));
 }
 
 TEST_F(DrawFinalPositionTest, AnEntryIsPlacedOnceByItsFurthestLine)
@@ -151,6 +224,27 @@
     EXPECT_EQ(Places(d), (std::vector<TPlace>{{QStringLiteral("group winner"), 1, 1},
                                               {QStringLiteral("runner-up"), 2, 2},
                                               {QStringLiteral("third"), 3, 3}}));
+    CheckMoves(d);
+}
+
+TEST_F(DrawFinalPositionTest, AnotherCalculationFollowsTheEntriesOnTheirLines)
+{
+    TDraw *d = Generated(DrawTypeCompass, 16);
+    // Nobody stands in the draw yet.
+    d->CalculateFinalPositions();
+    EXPECT_TRUE(Places(d).empty());
+    Stand(d, {1001, 2001}, QStringLiteral("one"));
+    TEntry *two = Stand(d, {2002}, QStringLiteral("two"));
+    d->CalculateFinalPositions();
+    EXPECT_EQ(Places(d), (std::vector<TPlace>{{QStringLiteral("one"), 1, 1}, {QStringLiteral("two"), 2, 2}}));
+    // The final goes to the other side, and "one" keeps only its line in row 2.
+    Cell(d, 1001)->SetEntry(two);
+    d->CalculateFinalPositions();
+    EXPECT_EQ(Places(d), (std::vector<TPlace>{{QStringLiteral("two"), 1, 1}, {QStringLiteral("one"), 2, 2}}));
+    // An entry that has left its last line has no place any more.
+    Cell(d, 2001)->SetEntry(nullptr);
+    d->CalculateFinalPositions();
+    EXPECT_EQ(Places(d), (std::vector<TPlace>{{QStringLiteral("two"), 1, 1}}));
 }
 
 TEST_F(DrawFinalPositionTest, DoubleEliminationAndInlineConsolationTables)
@@ -163,6 +257,7 @@
     EXPECT_EQ(Places(d),
               (std::vector<TPlace>{
                   {QStringLiteral("one"), 1, 1}, {QStringLiteral("three"), 3, 3}, {QStringLiteral("five"), 5, 6}}));
+    CheckMoves(d);
 
     TDraw *inline14 = KnockOut(16, DrawTypeKnockOutInlineConsolation);
     // An elimination has two lines in row 2 and four in row 3, so 2003 and 3010 lie beyond them.
@@ -175,6 +270,10 @@
     inline14->CalculateFinalPositions();
     EXPECT_EQ(Places(inline14),
               (std::vector<TPlace>{{QStringLiteral("row two"), 4, 4}, {QStringLiteral("nine"), 9, 12}}));
+    // 2003 and 3010 were added after all other cells and now stand in their rows.
+    EXPECT_TRUE(InPlanningOrder(inline14));
+    // The entry on 4001 must stay without a place at a later position too.
+    CheckMoves(inline14);
 }
 
 TEST_F(DrawFinalPositionTest, AKnockOutKeepsAnEmptyListAndMaxPositionCountsTheEntries)
@@ -193,4 +292,23 @@
     EXPECT_EQ(d->DrawFinalPositionList->Count(), 0);
     // After the calculation the cell of the final stands first in the draw's cells.
     EXPECT_EQ(d->Matches[0]->Planning, 1001);
-}
+    EXPECT_TRUE(InPlanningOrder(d));
+    // The entry on 1001 stands on no entry line, so it does not count.
+    EXPECT_EQ(d->MaxPosition(), 20);
+    // Eleven entries are left and take 9 to 19.
+    d->EntryMatchByLineNr(12)->SetEntry(nullptr);
+    EXPECT_EQ(d->MaxPosition(), 19);
+}
+
+TEST_F(DrawFinalPositionTest, OtherBracketTypesKeepAnEmptyListToo)
+{
+    // 3 plays off further places, 6 is a qualifying draw and 11 a double elimination.
+    for (int drawType : {3, 6, 11}) {
+        SCOPED_TRACE(testing::Message() << "draw type " << drawType);
+        TDraw *d = KnockOut(8, drawType);
+        Stand(d, {1001, 2001}, QStringLiteral("winner"));
+        Stand(d, {2002}, QStringLiteral("finalist"));
+        d->CalculateFinalPositions();
+        EXPECT_EQ(d->DrawFinalPositionList->Count(), 0);
+    }
+}
